`fractales render --list`, `--table` and `--dimension` return success even when their text never reaches standard output. If the output is redirected to a full disk, a script gets exit status 0 and an empty or truncated CSV or JSON file. These modes, including `--dimension --image`, should instead say on standard error that standard output cannot be written, and exit with the status of a run that could not be done. The text they print, their refusals and the statuses of those refusals must stay as they are. Printing and reporting should also stop being repeated in each of these modes.

The three modes that print text all end the same way. `RunTable` inserts the result of `NumbersTable` into `std::cout` and returns 0. `RunDimension` does that twice, once with `PictureDimensionTable` and once with `DimensionTable`, and the `--list` branch of `RunRenderCommand` does it with `FigureTable`. None of the four looks at the stream afterwards, so the returned 0 only says that the text was computed.

An insertion into `std::cout` does not throw by default when the write fails; it sets the stream's error state. A short text may not even have left the buffer when the function returns, so the failure can come later, while the process is exiting. Checking the stream right after the insertion is therefore not enough: the text has to be flushed first, and the state read after that.

The mode that writes a file already behaves better. `Export` ends with `return written ? 0 : Reported(std::cerr, written.failure());`, so a write that fails there decides the exit status. The tables are what a script is most likely to redirect, since they have CSV and JSON forms, and they are the ones that lose the failure.

The smallest remedy would be a flush and a test at each of the four insertions. That adds a fourth repeated step to code that already repeats three: check the request, report its failure, print. It also leaves the next printing mode free to forget the test. I prefer to separate producing the text from printing it, so that there is one place where text goes out and one place where its failure is noticed.

So each printing mode becomes a function that returns `Checked<std::string>`: `ListText`, `TableText` and `DimensionText`. A new `Print` takes that result still unchecked, as `Export` does with its request. It reports a refusal if there is one, otherwise writes and flushes the text, and then looks at `std::cout`. `TRY` passes a refusal up unchanged, message and status together, so the `Reported` calls inside the modes are no longer needed.

`WriteFileAtomically` with the path "-" is another candidate, because its header says that "-" is standard output and that a failure carries the system's reason. I stay with `std::cout` because these modes use it today. A caller that has replaced the stream's buffer, as an in-process test may do, keeps receiving the text there. Whether the other function goes through the same stream is something I would have to check first. The price is a message without the system's reason.

Take `fractales render --table --figure 4 > /dev/full`. Today `checked->figure` is 4, the loop keeps one entry, and the table is inserted into `std::cout`. `RunTable` then returns 0, whether the text still sits in a buffer or the device has already refused it. With `Print`, the flush fails, `!std::cout` is true, and standard error gets `fractales: cannot write to standard output`. The returned status is 1, which is what `Failed` gives, as opposed to the 2 of a request that makes no sense.

Now take a refusal: `--dimension --image dots.png`, where what is drawn is too small for two box sizes. `MeasurePictureFile` returns `Refused` with the message that ends in "spans too few pixels to count boxes of two sizes". Today `RunDimension` sees `!counts` and returns `Reported`, which prints that message and gives 2. In the new form `PictureDimensionText` hands the same `Failure` on through `TRY`, `DimensionText` returns it, and `Print` reports it. The line and the status are the same, and nothing goes to standard output.

`RunDimension` holds two unrelated jobs: the picture with its early return, and the loop over the figures. Once both produce text they separate naturally. `PictureDimensionText` can fail, because the file is read and decoded at that point, so it returns a `Checked`. `FigureDimensionText` has nothing left to refuse once the request is checked, so it returns a plain `std::string`, which converts when `DimensionText` returns it.

The loops keep their conditions. `TableText` still takes a figure when none is asked for or when it is the one asked for. `FigureDimensionText` still skips the others and still falls back to orders 1 to `orderCount` through `value_or`. Only the access changes, from `checked->` to `request.`, because `TRY` yields the request itself. The format and language go to the table functions exactly as before.

In `RunRenderCommand` the three branches become one line each, in the same order, so `--list` is still tested first, then `--table`, then `--dimension`. `ListText` still calls `CheckListRequest` before it builds the table, so `--list` with another option is refused before any output. `TRY` also works on a `Checked<void>`: it returns the failure or yields nothing, so a bare `TRY(CheckListRequest(options));` is a complete statement.

Two smaller things follow. The comment in `MeasurePictureFile` says that its counts go back to `RunDimension`, which will no longer exist, so it has to name `PictureDimensionText`. The file also uses `std::vector` and `std::pair` without including their headers, and now names `std::string` in several signatures, so I include `<string>`, `<utility>` and `<vector>` directly.

One effect is visible on success too: the text is flushed before the command returns instead of at exit. That costs a single flush per run and does not alter the bytes. I still have to check whether `main` examines `std::cout` after the command. If it does, a failed write could be reported twice, and the later report should then give way to this one.

A test should pin down both sides. It can give `std::cout` a stream buffer whose writes fail, run `RunRenderCommand` with `list`, `table` and `dimension` in turn, and expect status 1 and the new line on standard error. It has to restore the buffer and clear the stream's state after each run, because the error state persists. With a working buffer, the same calls should return 0 and print the same text as before, and a refused request should still give 2 with nothing printed.

@@ -3,6 +3,9 @@
 // the built-in catalogue or a catalogue file.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "base/text.h"
@@ -20,6 +23,18 @@
 namespace fractales {
 namespace {
 
+// The text of a mode that prints (--list, --table, --dimension), on standard output. Like Export,
+// it takes the result still unchecked, so that the modes only make their text and a refusal is
+// reported here.
+int Print(const Checked<std::string>& text) {
+  if (!text) return Reported(std::cerr, text.failure());
+  // Without the flush a short text would still be in the buffer, and a full disk would show only
+  // after the exit status is decided.
+  std::cout << *text << std::flush;
+  if (!std::cout) return Reported(std::cerr, Failed("cannot write to standard output"));
+  return 0;
+}
+
 // The request's file, written by its format's encoder.
 int Export(const Checked<ExportRequest>& request, const FigureCatalogue& catalogue) {
   // Taking the request still unchecked lets the four file modes hand over their check's result
@@ -31,19 +46,23 @@
   return written ? 0 : Reported(std::cerr, written.failure());
 }
 
+// The catalogue's figures, one line each; --list stands alone, so any other option is refused.
+Checked<std::string> ListText(const RenderOptions& options, const FigureCatalogue& catalogue) {
+  TRY(CheckListRequest(options));
+  return FigureTable(catalogue);
+}
+
 // Figures are numbered from 1. With --figure 4 the loop keeps one entry; without it the table gets
 // kFigureCount entries, in order.
-int RunTable(const RenderOptions& options, const FigureCatalogue& catalogue) {
-  const Checked<TableRequest> checked = CheckTableRequest(options);
-  if (!checked) return Reported(std::cerr, checked.failure());
+Checked<std::string> TableText(const RenderOptions& options, const FigureCatalogue& catalogue) {
+  const TableRequest request = TRY(CheckTableRequest(options));
   std::vector<FigureNumbers> figures;
   for (int figure = 1; figure <= kFigureCount; ++figure) {
-    if (!checked->figure || *checked->figure == figure) {
+    if (!request.figure || *request.figure == figure) {
       figures.push_back(NumbersOfFigure(catalogue, figure));
     }
   }
-  std::cout << NumbersTable(figures, checked->format, checked->language, &catalogue);
-  return 0;
+  return NumbersTable(figures, request.format, request.language, &catalogue);
 }
 
 // A picture file is read whole, up to this size.
@@ -80,35 +99,40 @@
     return Refused("--image " + QuotedPath(name) + " is all one colour, the background's: nothing to count");
   }
   BoxCounts counts = MeasurePicture(mask);
-  // Refusing here means that counts returned to RunDimension have their dimension set.
+  // Refusing here means that counts returned to PictureDimensionText have their dimension set.
   if (!counts.dimension) {
     return Refused("--image " + QuotedPath(name) + ": what is drawn spans too few pixels to count boxes of two sizes");
   }
   return counts;
 }
 
-// A picture and the catalogue's figures are two separate paths with different tables; the
-// picture's path returns before a figure is looked at.
-int RunDimension(const RenderOptions& options, const FigureCatalogue& catalogue) {
-  const Checked<DimensionRequest> checked = CheckDimensionRequest(options, catalogue);
-  if (!checked) return Reported(std::cerr, checked.failure());
-  if (checked->image) {
-    const Checked<BoxCounts> counts = MeasurePictureFile(*checked);
-    if (!counts) return Reported(std::cerr, counts.failure());
-    std::cout << PictureDimensionTable(*counts, PrintablePath(*checked->image), checked->format, checked->language);
-    return 0;
-  }
+// The measured picture of --image. As for MeasurePictureFile, request.image must be set.
+Checked<std::string> PictureDimensionText(const DimensionRequest& request) {
+  const BoxCounts counts = TRY(MeasurePictureFile(request));
+  return PictureDimensionTable(counts, PrintablePath(*request.image), request.format, request.language);
+}
+
+// The measured figures of the catalogue: the one of --figure, or all of them in order. Nothing is
+// left to refuse once the request is checked.
+std::string FigureDimensionText(const DimensionRequest& request, const FigureCatalogue& catalogue) {
   std::vector<FigureDimension> figures;
   for (int figure = 1; figure <= kFigureCount; ++figure) {
-    if (checked->figure && *checked->figure != figure) continue;
+    if (request.figure && *request.figure != figure) continue;
     const int orderCount = catalogue.figures[static_cast<std::size_t>(figure)].orderCount;
     // Without --orders each figure is measured from order 1 to its own orderCount. A given range
     // belongs to one figure, since CheckDimensionRequest refuses --orders without --figure.
-    const auto [first, last] = checked->orders.value_or(std::pair{1, orderCount});
+    const auto [first, last] = request.orders.value_or(std::pair{1, orderCount});
     figures.push_back(MeasureFigureDimension(catalogue, figure, first, last));
   }
-  std::cout << DimensionTable(figures, checked->format, checked->language);
-  return 0;
+  return DimensionTable(figures, request.format, request.language);
+}
+
+// A picture and the catalogue's figures are two separate paths with different tables; with a
+// picture no figure is looked at.
+Checked<std::string> DimensionText(const RenderOptions& options, const FigureCatalogue& catalogue) {
+  const DimensionRequest request = TRY(CheckDimensionRequest(options, catalogue));
+  if (request.image) return PictureDimensionText(request);
+  return FigureDimensionText(request, catalogue);
 }
 
 }  // namespace
@@ -119,14 +143,10 @@
   const Checked<LoadedCatalogue> loaded = LoadCatalogueOf(file);
   if (!loaded) return Reported(std::cerr, loaded.failure());
   const FigureCatalogue& catalogue = loaded->catalogue;
-  if (options.list) {
-    const Checked<void> alone = CheckListRequest(options);
-    if (!alone) return Reported(std::cerr, alone.failure());
-    std::cout << FigureTable(catalogue);
-    return 0;
-  }
-  if (options.table) return RunTable(options, catalogue);
-  if (options.dimension) return RunDimension(options, catalogue);
+  // The modes that print come first, then those that write a file.
+  if (options.list) return Print(ListText(options, catalogue));
+  if (options.table) return Print(TableText(options, catalogue));
+  if (options.dimension) return Print(DimensionText(options, catalogue));
   // This test must come before --sheet: a box sheet has both options set, and CheckSheetRequest
   // would refuse --boxes.
   if (options.boxes) return Export(CheckBoxSheetRequest(options, catalogue), catalogue);
